The drop zone camera moves trust every number they are given. One live zone whose position is NaN or infinite spoils the target for the whole group, and a non-finite offset, angle or reset pose is written straight to the camera. A broken resting pose is captured as if it were good. An infinite duration never finishes, so the mode waiting on the move hangs. Non-finite input should neither be captured nor become the camera's target. Good zones should still be framed, a reset should still bring the camera back, and a move should always end. Finite input must behave as it does today.

The platform's math header says that a NaN or infinite point must never reach a transform, and it even defines an all-negative-infinity vector as its "not found" point. This controller writes to the camera's transform but checks only whether objects are alive. A live object can still have an unusable position, so a zone, a caller's argument or the camera itself can feed a bad number into a move.

The mean over the zones is the easiest place to see it. The loop in CalculateOptimalCameraPosition skips a zone only when its Ref is dead, then adds p.y and p.z to the sums. Take a captured pose of (0, 20.5, -16.8), offsets of 26 and -10.5, one zone at (1, 2, 6) and another at NaN. Both sums become NaN, so the target has NaN for y and z, although one zone is perfectly good. If the second zone is skipped, the mean is 2 and 6, and the target is (0, 28, -4.5). The captured height and depth equal the reference values here, so the offset scaling is 1 and does not affect the result.

I therefore treat a zone at a non-finite position like a dead one inside that loop. Rejecting the whole move would also keep NaN out, but it would throw away a sensible framing because of a single stray zone. A small predicate, HasFinitePosition, covers both liveness and position, so the loop keeps a single skip condition. It tests x as well, although only y and z enter the sums, because a zone with an infinite x is not really placed anywhere either.

TransitionToDropZones needs a check of its own. If no live zone has a usable position, the calculation falls back to the captured position, and the routine would then tilt the camera there and raise the flag for nothing. The offsets and the rotation angle can also be non-finite even when the zones are fine. I refuse the move in these cases with a warning, before isAnyInTransitionPosition_ goes up. The case where no zone is alive keeps its silent early return through AnyAlive.

The order inside that routine matters. Today the framing is re-applied first and the target is computed afterwards. With a refusal in between, the camera would jump to the framing and then not move. The target depends on the captured pose and the zones, not on where the camera currently stands, so I can compute and check it first. The framing call still comes before the flag and before TransitionCamera, which is the ordering its comment asks for, so an accepted move starts from the same pose as before.

CaptureCurrentPosition copies whatever the transform holds. A bad capture is worse than a bad single move, because the captured pose feeds the target over the zones and the fallback poses as well. I read the position and rotation into locals and store them only when both are finite; otherwise the earlier capture stays and a warning is logged. I keep the two together, because a new position with an old rotation would describe a pose the camera never had. If there was no earlier capture, the pose is still the header's initial origin and identity. That is a poor view, but it is finite, and inventing another default would be a separate decision.

ResetToPosition should not simply refuse. The modes use it to come back from the zones, and after the move it lowers the flag that stops the aspect framing from re-fitting. If the move were refused and the flag lowered anyway, the camera would stay over the zones while the rest of the game believed it had returned. So a non-finite reset pose is replaced by the captured pose, which is now always finite. The routine then makes the normal move and lowers the flag at the end, as it does today.

TransitionCamera can also be called directly, as the tests do, so it needs its own check on the target. Its final step writes the target as it is, so even a correct blend would end in a bad pose. Here I refuse with a warning and leave the camera where it is, since this routine only knows the pose it was asked for. The existing check for a missing camera still comes first, so that warning is unaffected.

The duration is a different kind of problem. With an infinite duration, elapsed < duration is always true and elapsed / duration is 0, so t is 0 in every frame and the routine never ends. The counting, composing and groups modes all await TransitionToDropZones, so such a value would stall them. A NaN duration already makes the loop condition false and falls through to the single step. Setting any non-finite duration to 0 sends both down the path that already exists for zero or less, so the pose is set at once.

A non-finite start pose fits the same path. Blending from it produces non-finite poses for the whole move, and only the last step would repair the camera. Setting the duration to 0 skips those frames and puts the camera on the finite target immediately. I prefer this to refusing, because a camera in a broken state is exactly the one that needs moving to a good pose.

I considered platform::IsNaN, which the math header already offers for vectors, but it does not catch infinities, and the "not found" point consists entirely of them. Two local IsFinite overloads built on std::isfinite cover vectors and quaternions, and they need only the cmath include. I keep them in the file's unnamed namespace, because no other file has to know about them and the class interface stays as it is.

Tests should pin down the mixed case above, expecting (0, 28, -4.5), and a TransitionToDropZones call with a NaN offset, expecting an unmoved camera and a flag that stays down. Further cases are a reset to a NaN position that ends at the captured pose with the flag lowered, an infinite duration that sets the target in one step, and a capture from a broken camera that keeps the previous values. Finite poses and durations pass all the new checks, so the existing expectations, including the zero-duration move, should hold unchanged.

@@ -4,11 +4,13 @@
  * the fallback in ForceAdjustCamera are worked out from it. TransitionToDropZones raises a
  * process-wide flag that stays up after the move ends, and ResetToPosition lowers it once the way
  * back is done. Both moves go through TransitionCamera, which looks the camera up again in each
- * frame.
+ * frame. A pose that is not finite is neither captured nor moved to, since a transform must never
+ * be given one.
  */
 #include "core/modes/GameModeCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Alive, and at a point the camera can be placed over.
+bool HasFinitePosition(const platform::Ref<DropZone>& zone) {
+  return zone && IsFinite(zone->GetTransform().Position());
+}
+
 bool AnyAlive(const std::vector<platform::Ref<DropZone>>& zones) {
   return std::any_of(zones.begin(), zones.end(), [](const auto& z) { return static_cast<bool>(z); });
 }
@@ -36,8 +49,16 @@
 void GameModeCameraController::CaptureCurrentPosition() {
   auto* camera = camera_.Get();
   if (!camera) return;
-  originalCameraPosition_ = camera->GetTransform().Position();
-  originalCameraRotation_ = camera->GetTransform().Rotation();
+  Vec3 position = camera->GetTransform().Position();
+  Quat rotation = camera->GetTransform().Rotation();
+  // Position and rotation are kept or dropped together, so the captured pose is always one the
+  // camera really had.
+  if (!IsFinite(position) || !IsFinite(rotation)) {
+    Log::Warning("GameModeCameraController: Camera pose is not finite - keeping the last captured pose");
+    return;
+  }
+  originalCameraPosition_ = position;
+  originalCameraRotation_ = rotation;
 }
 
 Vec3 GameModeCameraController::CalculateOptimalCameraPosition(const std::vector<platform::Ref<DropZone>>& zones,
@@ -45,7 +66,8 @@
   double sumY = 0, sumZ = 0;
   int count = 0;
   for (const auto& zone : zones) {
-    if (!zone) continue;
+    // A single NaN or infinite position would spoil the mean of all the others.
+    if (!HasFinitePosition(zone)) continue;
     Vec3 p = zone->GetTransform().Position();
     sumY += p.y;
     sumZ += p.z;
@@ -67,11 +89,17 @@
                                                                    float heightOffset, float zOffset,
                                                                    float rotationAngle, float duration) {
   if (!AnyAlive(zones)) co_return;
+  // Worked out and checked before anything is touched, so a refused move leaves the camera and the
+  // flag as they are.
+  Vec3 target = CalculateOptimalCameraPosition(zones, heightOffset, zOffset);
+  Quat rotation = platform::Euler(rotationAngle, 0, 0);
+  if (std::none_of(zones.begin(), zones.end(), HasFinitePosition) || !IsFinite(target) || !IsFinite(rotation)) {
+    Log::Warning("GameModeCameraController: Cannot move over the drop zones - no finite pose to move to");
+    co_return;
+  }
   // Goes before the flag is raised and before TransitionCamera reads its start pose, so the move
   // begins from the re-applied framing.
   if (auto* framing = cameraAdjust_.Get()) framing->ForceAdjustCamera();
-  Vec3 target = CalculateOptimalCameraPosition(zones, heightOffset, zOffset);
-  Quat rotation = platform::Euler(rotationAngle, 0, 0);
   isAnyInTransitionPosition_ = true;
   co_await TransitionCamera(target, rotation, duration);
 }
@@ -80,6 +108,13 @@
   if (!camera_) {
     Log::Warning("GameModeCameraController: Cannot reset camera - no camera reference");
     co_return;
+  }
+  // The camera still has to leave the zones, so the move is not refused here but goes to the
+  // captured pose, which is always finite.
+  if (!IsFinite(position) || !IsFinite(rotation)) {
+    Log::Warning("GameModeCameraController: Reset pose is not finite - using the captured pose");
+    position = originalCameraPosition_;
+    rotation = originalCameraRotation_;
   }
   co_await TransitionCamera(position, rotation, duration);
   // Lowered only after the move, so the framing does not re-fit against it.
@@ -91,11 +126,18 @@
     Log::Warning("GameModeCameraController: Cannot transition camera - no camera reference");
     co_return;
   }
+  // The last step writes the target as it is, so a bad one is refused before the first.
+  if (!IsFinite(position) || !IsFinite(rotation)) {
+    Log::Warning("GameModeCameraController: Cannot transition camera - target pose is not finite");
+    co_return;
+  }
   Vec3 startPosition = camera_->GetTransform().Position();
   Quat startRotation = camera_->GetTransform().Rotation();
   double elapsed = 0;
   // A duration of zero or less skips the loop, and with it the division, and the pose is set in
-  // one step below.
+  // one step below. The same step serves an infinite duration, which would hold t at 0 and never
+  // end, and a start pose that is not finite, which would spoil every blended pose.
+  if (!std::isfinite(duration) || !IsFinite(startPosition) || !IsFinite(startRotation)) duration = 0;
   while (elapsed < duration) {
     elapsed += platform::Time::DeltaTime();
     auto t = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
